The CSV reader follows each row with two separate booleans, `m_inRow` and `m_isRowWhole`. Which combinations can occur, and which function must reset which flag, has to be pieced together from three functions. The read loop also returns one value both for a parse fault and for a caller that wants no more, and needs a comment to explain it. Please make the progress of a row and the two ways of stopping early plain from the code itself. Rows, line numbers, faults and the point where reading stops must stay the same.

Two booleans currently describe one thing, namely how far the row in `m_row` has come. `m_inRow` says that a line has started a row, and `m_isRowWhole` says that the parser has finished one. `parseLine` sets the first, `rowEnded` sets the second and clears the first, and `handOver` clears the second through `std::exchange`. To change any of the three functions safely, I have to hold the other two in my head.

Two booleans allow four combinations, but only three of them can occur. Both are false between rows, only `m_inRow` is true while a row is unfinished, and only `m_isRowWhole` is true between `rowEnded` and `handOver`. Both being true would need a new line to be parsed before the finished row was dealt with, and the loop calls `handOver` after each line that parses without a fault. So the type permits a state that the control flow excludes, and nothing in the declarations says so.

That makes an enumeration with three values the natural fit: `None`, `Begun` and `Whole`. Each value gets a short comment, and each function then makes one visible transition. `parseLine` moves `None` to `Begun`, `rowEnded` moves to `Whole`, and `handOver` moves `Whole` back to `None`. The fourth combination can no longer be written down.

I considered encoding the state in the existing data instead, for example by treating a line number of 0 in `m_row` as "no row yet". That saves a member, but it gives a public field of `CsvRow` a second meaning, and blank lines would need special care because they set the number without starting a row. I also considered calling `take` directly from `rowEnded`, which would make the finished state unnecessary. The comment on `handOver` rules that out, because the C parser does not expect exceptions to pass through it.

In `parseLine`, the number is set when `m_inRow` is false, and then `m_inRow` is recomputed as itself or "this line is not blank". Both steps matter only when no row is in progress, so they belong under one condition. Under `RowState::None` the line number is stored, and a non-blank line moves the state to `Begun`. When the state is already `Begun`, neither the number nor the state is touched at this point, which matches what the boolean expression gives when `m_inRow` is true.

`handOver` benefits most. Today it tests `isRow` twice, once inside a chained condition and once before clearing the fields. With an early return for any state other than `Whole`, the rest of the function deals only with a finished row: it asks `take` unless the row is blank, clears the fields, goes back to `None` and returns the answer. The early return answers true and leaves the fields alone, which is what an unfinished row needs, because its next line continues it.

Take the text `"a`, a line break, `b",c` and another line break, with a comma as separator. At present the first line sets `m_row.line` to 1 and `m_inRow` to true, no row ends, and `handOver` answers true without asking `take`. The second line finds `m_inRow` true and leaves the number at 1. Then `rowEnded` flips both flags, and `take` receives line 1 with two fields, the first holding the line break. With the single state, the first line goes from `None` to `Begun`, the second finds `Begun` and ends in `Whole`, and `take` receives the same row with the same number 1.

A text that starts with an empty line and then has `x,y` exercises the other branch. Now the empty line stores 1 but leaves `m_inRow` false, so the next line stores 2 and the row is handed over as line 2. In the new code the empty line stores 1 and leaves the state at `None`, so the second line again stores 2. A line that `trimmed` calls blank may still end a row, for instance one made up of separators when the separator is a tab. `rowEnded` therefore has to set `Whole` whatever the state was before, and it does.

The loop in `read` has a related awkwardness. It returns `parsed` both when parsing failed and when `take` answered false, and in the second case the value happens to be the empty success. That is correct, because the first operand has already ruled out a fault when the second is evaluated, but a comment has to explain it. Two separate conditions say it outright: a fault is returned as it is, and an unwanted continuation returns an empty result. Parsing still comes first, so `handOver` is still not called after a fault.

One difference lies in the order inside `handOver`. The present code clears `m_isRowWhole` before it calls `take`, whereas the new code leaves `Whole` only after `take` has returned. This would matter only if `take` threw and the same reader were then used again. `readCsv` lets such an exception out to its caller, and the reader probably does not outlive that call, so no caller should notice. For a normal return, the state is back at `None` before `handOver` answers, so a further call without a new row does not hand over the same one again.

Nothing changes for callers. `Catalogue.cpp` calls `readCsv` in two places with a lambda that receives a `CsvRow`, and neither the signature nor that type is touched. `std::exchange` disappears from `handOver`, and it was probably the only thing that needed `<utility>`, so that include can go as well. This still has to be checked against the rest of the code, but the compiler would reveal a mistake quickly.

Tests should pin down the behaviour that the state governs. A quoted field that spans two lines should report the line where its row began, and a row behind an empty line should report its own line. A row of empty fields should be left out while the row after it still arrives. A `take` that answers false on the first row should be called once and leave a successful result, even when a later line is malformed. A stray quote on the second line should still give a fault after the first row has been handed over. All of these should hold before and after the change.

@@ -11,7 +11,6 @@
 #include <csv.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace till {
 
@@ -40,10 +39,11 @@
             // stays inside a quoted field.
             const qsizetype length = lineLength(text, from);
             const auto parsed = parseLine(QByteArrayView(text).sliced(from, length));
-            // On a parse fault `parsed` is that fault; when `take` answers false it is the empty
-            // success, so reading stops without a fault.
-            if (!parsed || !handOver(take))
+            if (!parsed)
                 return parsed;
+            // That `take` wants no more is not a fault.
+            if (!handOver(take))
+                return {};
             from += length;
         }
         // Ends a last row that has no line break behind it.
@@ -54,6 +54,13 @@
     }
 
 private:
+    //! How far the row in `m_row` has come.
+    enum class RowState {
+        None,  //!< no line that is not blank has started it yet
+        Begun, //!< a line has started it, and its end is still to come
+        Whole, //!< the parser has ended it, and `handOver` has yet to deal with it
+    };
+
     //! Length of the line that starts at \a from, with its end.
     static qsizetype lineLength(const QByteArray &text, qsizetype from)
     {
@@ -71,11 +78,13 @@
     {
         ++m_line;
         // Only the first line of a row sets its number, so a quoted field spread over lines keeps
-        // the line where the row began. A blank line does not set `m_inRow`, so the next line sets
+        // the line where the row began. A blank line does not set `Begun`, so the next line sets
         // the number anew.
-        if (!m_inRow)
+        if (m_state == RowState::None) {
             m_row.line = m_line;
-        m_inRow = m_inRow || !line.trimmed().isEmpty();
+            if (!line.trimmed().isEmpty())
+                m_state = RowState::Begun;
+        }
         const auto size = static_cast<size_t>(line.size());
         // `csv_parse` answers how many bytes it took; fewer than given means it stopped at an
         // error.
@@ -90,14 +99,16 @@
     //! Outside the parser, whose C does not expect exceptions. False when no more is wanted.
     bool handOver(const std::function<bool(const CsvRow &)> &take)
     {
-        // Reset here so that the same row is not handed over a second time.
-        const bool isRow = std::exchange(m_isRowWhole, false);
         // When the line completed no row, for example inside a quoted field, nothing is asked and
-        // reading goes on. A blank row is left out but does not stop reading.
-        const bool isWanted = !isRow || isBlank(m_row) || take(m_row);
-        // Fields of an unfinished row are kept, because its next line continues it.
-        if (isRow)
-            m_row.fields.clear();
+        // reading goes on. Fields of an unfinished row are kept, because its next line continues
+        // it.
+        if (m_state != RowState::Whole)
+            return true;
+        // A blank row is left out but does not stop reading.
+        const bool isWanted = isBlank(m_row) || take(m_row);
+        // Makes room for the next row and keeps this one from being handed over a second time.
+        m_row.fields.clear();
+        m_state = RowState::None;
         return isWanted;
     }
 
@@ -120,17 +131,13 @@
     //! A line ends one row at most.
     static void rowEnded(int, void *reader)
     {
-        auto *self = static_cast<CsvReader *>(reader);
-        self->m_isRowWhole = true;
-        // Lets the next line set the number of the row it starts.
-        self->m_inRow = false;
+        static_cast<CsvReader *>(reader)->m_state = RowState::Whole;
     }
 
     csv_parser m_parser;
     CsvRow m_row;
     int m_line = 0;
-    bool m_inRow = false;
-    bool m_isRowWhole = false;
+    RowState m_state = RowState::None;
 };
 
 } // namespace
